The disc tool tests show that build refuses a field one byte over its limit, but not that it accepts a field filled to exactly that limit. A build that turned away a 254-byte name would pass them. They also never turn dump's output back into a table, although organisers may well want to correct a set that way.

We want tests that fill name, mail, web, logo and description to the last byte, including letters that take two bytes in UTF-8, and get them back whole, with one letter more refused. We also want tests that build a dumped set again and find the same firms.

The tests for build lean towards refusals. The name, mail and description rows in `buildRefusals_data` try a limit one byte past its edge, as the comment above the name row says, and that row expects "255 bytes, wider than its 254". This proves that 255 is too much. It does not prove that 254 is enough, and an organiser with a long firm name depends on the second statement as much as on the first.

The gap matters because the likely mistake is an off-by-one comparison. If build compared with greater-or-equal instead of greater, a name of 254 letters would be refused, while the 255-letter row would still get the status and the message it expects. So I want the widest accepted value and the narrowest refused value in the same test, derived from one number.

The unit of the limit is a second reason. The table is UTF-8, but each set is stored in its own code page, windows-1251 or windows-1250. The letter 'Ж' takes two bytes in the table and one in the Russian set. A name of 254 such letters is 508 bytes of UTF-8, yet it fits the field. A width check made on the UTF-8 text would refuse it, and a value made of ASCII letters cannot reveal that, because its two lengths are equal.

I therefore describe each row by language, field, stored prefix, letter and width, and compute the text from them. Mail is the clearest example. The record keeps "e-mail:" in front of the address, which costs 7 bytes, so a width of 254 leaves 247 letters. At present no test asks whether 247 letters are kept. Under the new lines they must build with status 0 and come back from dump both bare and behind the prefix. With 248 letters, the test expects status 1 and "row 2, field mail: 255 bytes, wider than its 254".

Web works the same way with "Internet: ", which is 10 bytes including the blank, so 244 letters fill the field. Its width follows from the record layout: the logo field begins at byte 508, and 254 of those bytes belong to mail. I put this derivation in a comment, since a bare 254 for web would look copied from its neighbours. I keep the mail and web rows to the Russian set, because the prefixes I know are the ones the Russian round trip checks.

After the refused attempt the test dumps the set again and compares the text with the dump taken before. The refused table goes to the same disc folder, so this also shows that the full field from the good build is still there. The description rows do this at 15000 and 15001 letters, where the refusal is worded "more than 15000" instead of "wider than its", so the wording is a column of its own.

Testing one full field at a time leaves a hole. When a field is full there is no padding left, and a write or read that goes one byte too far lands in the next field or the next record. An empty neighbour could hide this. I add a case with three firms whose five text fields are all full, each firm using a different letter, so a stray byte from a neighbour changes a value. The letters run a, b, c, so the expected order does not depend on whether build keeps table order or sorts by name.

The other half is the way back from dump to build. The present round trip compares dump with cells written by hand and stops there. An organiser who has only a disc would start from dump, put its fields into a table and build again. That uses the `mail` and `web` fields instead of `mailField` and `webField`, because build adds the prefix itself. If the stored form went into the table, the prefix would probably be stored twice.

Writing that table needs a small amount of quoting. A cell with a quote, a tab or a line break is enclosed in quotes, with the inner quotes doubled, and other cells are written bare, as in the tables here. Take the description "Связь" with its quotes as part of the text. The table holds it as `"""Связь"""`, the first dump must give back the text with one quote at each end, and `tableCell` turns that into exactly the same cell again. The current cases have no row for a value that both starts and ends with a quote.

Lists need some care when two builds are compared. Dump gives the countries of a firm in the order of the set's list, which need not be the order in the cell. In the English row the second firm writes Austria, Norway, Poland after the first has named Poland and Austria. I do not compare the second dump with the original cells; I compare it with the first dump. Any sensible list order should survive that, whether it is first mention or sorted. Equal file names in `Dat` add a check that the number of countries and groups has not changed. I leave out a byte comparison of the files, since nothing here promises it.

Comparing two dumps alone could pass if both builds misread the table in the same way. That is why each row also states the description of the first firm as plain text. For the comparison I prefer a function that returns the first differing firm and field as a string over comparing whole dump texts. With descriptions of 15000 bytes a raw text mismatch would be hard to read, while "firm 1, web differs" says where to look. It also reports a firm that carries an error.

The new cases need the same two steps as several present tests: write a table, then run build on it into the subfolder `disc`. I move them into `buildTable` and let the round trip, the refusals, the damaged record and the logo rules use it too. In `buildRefusals` the bad table is now written after the good build instead of before it, which does not affect the comparison, because the table lies beside `disc` and not inside it. The comment there speaks of both sets although only one language is built, so I correct it while rewriting those lines.

The existing expectations stay as they are, and the refusal rows keep their values. Two assumptions deserve a look when the tests first run: that width is counted after conversion to the code page, which follows from how the sets are stored, and that web has the width the layout implies. If either failed, it would point to a real disagreement between the limit in the message and the room in the record.

@@ -1,5 +1,6 @@
 // The disc tool as the organisers run it: build -> dump round trip, the refusals of build
-// (row and field named, nothing written), dump going on past a damaged record, and check on
+// (row and field named, nothing written), fields filled to the last byte, a dump built again as
+// a second disc, dump going on past a damaged record, and check on
 // the demo disc and on a damaged copy of it whose names are in other letter cases.
 #include "common/metafiles.h"
 #include "common/run_program.h"
@@ -65,6 +66,65 @@
     return objects;
 }
 
+// Writes a table into the folder and builds the set of one language from it, into the subfolder
+// disc. A second call replaces the table file but not the sets of other languages.
+Run buildTable(const QTemporaryDir &dir, const QByteArray &table, const QString &lang)
+{
+    writeBytes(dir.filePath("table.tsv"), table);
+    return disctool({"build", dir.filePath("table.tsv"), dir.filePath("disc"), lang});
+}
+
+// The columns of a table. Dump names the matching fields of a firm the same way.
+const char *const kColumns[] = {"name", "mail", "web", "logo", "description", "countries", "groups"};
+
+// One cell of a table. Only text that would end the cell or the row early, or that holds a quote,
+// is put in quotes, as a spreadsheet does it.
+QString tableCell(QString text)
+{
+    static const QRegularExpression special("[\"\t\r\n]");
+    if (!text.contains(special))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The way back from dump to build: a table with one row for each firm. A field the object lacks
+// becomes an empty cell. Mail and web are taken without their prefixes, which build adds itself.
+QByteArray tableOf(const QList<QJsonObject> &firms)
+{
+    QStringList header;
+    for (const char *column : kColumns)
+        header << column;
+    QStringList rows{header.join('\t')};
+    for (const QJsonObject &firm : firms) {
+        QStringList cells;
+        for (const char *column : kColumns) {
+            const QJsonValue value = firm[column];
+            cells << tableCell(value.isArray() ? value.toVariant().toStringList().join(';') : value.toString());
+        }
+        rows << cells.join('\t');
+    }
+    rows << QString(); // ends the last row with a line break
+    return rows.join('\n').toUtf8();
+}
+
+// Says where two lists of firms first differ, or nothing if they agree in all columns. The fields
+// can be 15000 bytes long, so the place is of more use in a failure than the values.
+QString firstDifference(const QList<QJsonObject> &wanted, const QList<QJsonObject> &got)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 firms instead of %2").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (got[i].contains("error"))
+            return QStringLiteral("firm %1: %2").arg(i).arg(got[i]["error"].toString());
+        for (const char *column : kColumns) {
+            if (got[i][column] != wanted[i][column])
+                return QStringLiteral("firm %1, %2 differs").arg(i).arg(QLatin1String(column));
+        }
+    }
+    return QString();
+}
+
 // Copies a folder with its subfolders and stops at the first entry that fails. The target should
 // be a fresh folder, because QFile::copy refuses to replace a file. Hidden entries are not listed
 // and so not copied.
@@ -115,6 +175,11 @@
     void buildDumpRoundTrip();
     void buildRefusals_data();
     void buildRefusals();
+    void buildKeepsFullFields_data();
+    void buildKeepsFullFields();
+    void buildKeepsFullNeighbours();
+    void dumpBuildsTheSameSet_data();
+    void dumpBuildsTheSameSet();
     void usageErrors();
     void standardErrorCarriesOnlyTheToolsOwnErrors_data();
     void standardErrorCarriesOnlyTheToolsOwnErrors();
@@ -143,8 +208,7 @@
 void TestDisctool::buildDumpRoundTrip()
 {
     const QTemporaryDir dir;
-    writeBytes(dir.filePath("firms.tsv"), kTable);
-    const Run build = disctool({"build", dir.filePath("firms.tsv"), dir.filePath("disc"), "ru"});
+    const Run build = buildTable(dir, kTable, "ru");
     QVERIFY2(build.status == 0, qPrintable(build.err));
     // Countries and groups are counted once however many firms name them: the table mentions
     // Беларусь twice and Связь twice, which still makes 2 and 2. The comment row and the empty row
@@ -183,10 +247,10 @@
         QVERIFY(!firm.contains("error"));
 
     // The English set of the same disc, in Windows-1250.
-    writeBytes(dir.filePath("en.tsv"), "name\tdescription\tcountries\nŠkoda Plzeň\tŽluťoučký kůň\tCzech Republic\n");
     // This table names just three of the columns and has neither BOM nor CRLF, so the build has to
     // accept both ways of writing one. It goes into the folder that already holds the Russian set.
-    QCOMPARE(disctool({"build", dir.filePath("en.tsv"), dir.filePath("disc"), "en"}).status, 0);
+    const QByteArray czech = "name\tdescription\tcountries\nŠkoda Plzeň\tŽluťoučký kůň\tCzech Republic\n";
+    QCOMPARE(buildTable(dir, czech, "en").status, 0);
     const QList<QJsonObject> english = jsonLines(disctool({"dump", dir.filePath("disc"), "en"}).out);
     QCOMPARE(english.size(), 1);
     QCOMPARE(english[0]["name"].toString(), QStringLiteral("Škoda Plzeň"));
@@ -213,7 +277,8 @@
     QTest::newRow("Czech in the Russian set") << head + good + good + "Čedok\t\t\t\t\t\t\n"
                                               << "ru"
                                               << "row 4, field name: the character 'Č' (U+010C) is not in windows-1251";
-    // The limits are tried one byte past the edge: 255 bytes against 254.
+    // The limits are tried one byte past the edge: 255 bytes against 254. That the edge itself is
+    // accepted is the matter of buildKeepsFullFields.
     QTest::newRow("name wider than its field") << head + QByteArray(255, 'N') + "\t\t\t\t\t\t\n"
                                                << "ru"
                                                << "row 2, field name: 255 bytes, wider than its 254";
@@ -256,16 +321,14 @@
     QFETCH(QString, lang);
     QFETCH(QString, message);
     const QTemporaryDir dir;
-    writeBytes(dir.filePath("t.tsv"), table);
-    // An earlier good build of both sets is left exactly as it was.
-    writeBytes(dir.filePath("good.tsv"), "name\tcountries\nOld\tLand\n");
-    QCOMPARE(disctool({"build", dir.filePath("good.tsv"), dir.filePath("disc"), lang}).status, 0);
+    // An earlier good build of the same set is left exactly as it was.
+    QCOMPARE(buildTable(dir, "name\tcountries\nOld\tLand\n", lang).status, 0);
     // The list of names shows files added or removed; the dump taken next shows changed content.
     // Neither alone would notice both.
     const QStringList before = QDir(dir.filePath("disc/Dat")).entryList(QDir::Files);
     const QString dumpBefore = disctool({"dump", dir.filePath("disc"), lang}).out;
 
-    const Run run = disctool({"build", dir.filePath("t.tsv"), dir.filePath("disc"), lang});
+    const Run run = buildTable(dir, table, lang);
     // Status 1 is a refusal of the data; a wrong command line gives 2, as usageErrors expects.
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -275,6 +338,144 @@
     QCOMPARE(QDir(dir.filePath("disc")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Dat"});
     QCOMPARE(disctool({"dump", dir.filePath("disc"), lang}).out, dumpBefore);
+}
+
+// The other side of the refusals: a field filled to its last byte is kept whole. Widths count
+// bytes in the code page of the set, where every letter used here takes one byte, although the
+// Cyrillic and Czech letters take two in the UTF-8 of the table.
+void TestDisctool::buildKeepsFullFields_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("prefix"); // what the record holds in front of the cell's text
+    QTest::addColumn<QChar>("letter");   // the cell is this letter over and over
+    QTest::addColumn<int>("width");      // the bytes there is room for, the prefix included
+    QTest::addColumn<QString>("limit");  // how a refusal words the limit, before the number
+    const QString fixed = QStringLiteral("wider than its");
+    const QString counted = QStringLiteral("more than");
+    QTest::newRow("name") << "ru" << "name" << "" << QChar(u'N') << 254 << fixed;
+    QTest::newRow("name in Cyrillic") << "ru" << "name" << "" << QChar(u'Ж') << 254 << fixed;
+    QTest::newRow("name in Czech") << "en" << "name" << "" << QChar(u'ž') << 254 << fixed;
+    QTest::newRow("mail") << "ru" << "mail" << "e-mail:" << QChar(u'm') << 254 << fixed;
+    // The logo field starts at byte 508 of a record, so after the 254 bytes of the mail there are
+    // 254 for the web address.
+    QTest::newRow("web") << "ru" << "web" << "Internet: " << QChar(u'w') << 254 << fixed;
+    QTest::newRow("logo") << "ru" << "logo" << "" << QChar(u'l') << 20 << fixed;
+    QTest::newRow("description") << "en" << "description" << "" << QChar(u'd') << 15000 << counted;
+    QTest::newRow("description in Cyrillic") << "ru" << "description" << "" << QChar(u'Ж') << 15000 << counted;
+}
+
+// Builds a firm with the field full, reads it back, then tries one letter more on the same disc.
+void TestDisctool::buildKeepsFullFields()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, field);
+    QFETCH(QString, prefix);
+    QFETCH(QChar, letter);
+    QFETCH(int, width);
+    QFETCH(QString, limit);
+    // A firm needs a name whichever field is tried; in the name rows the second insert replaces it.
+    const auto firmWith = [&field](const QString &value) {
+        QJsonObject firm;
+        firm.insert("name", "Firm");
+        firm.insert(field, value);
+        return firm;
+    };
+    const QString widest(width - prefix.size(), letter);
+    const QTemporaryDir dir;
+    const Run full = buildTable(dir, tableOf({firmWith(widest)}), lang);
+    QVERIFY2(full.status == 0, qPrintable(full.err));
+    const Run dump = disctool({"dump", dir.filePath("disc"), lang});
+    QCOMPARE(dump.status, 0);
+    const QList<QJsonObject> firms = jsonLines(dump.out);
+    QCOMPARE(firms.size(), 1);
+    QVERIFY(!firms[0].contains("error"));
+    QCOMPARE(firms[0][field].toString(), widest);
+    if (!prefix.isEmpty()) {
+        const QString stored = field + "Field";
+        QCOMPARE(firms[0][stored].toString(), QString(prefix + widest));
+    }
+
+    const Run over = buildTable(dir, tableOf({firmWith(widest + letter)}), lang);
+    QCOMPARE(over.status, 1);
+    const QString message =
+        QStringLiteral("row 2, field %1: %2 bytes, %3 %4").arg(field).arg(width + 1).arg(limit).arg(width);
+    QVERIFY2(over.err.contains(message), qPrintable(over.err));
+    QCOMPARE(disctool({"dump", dir.filePath("disc"), lang}).out, dump.out);
+}
+
+// With all text fields full no padding is left between them, so a byte too many written or read
+// would come from the next field or the next firm. Each firm has a letter of its own to show it.
+void TestDisctool::buildKeepsFullNeighbours()
+{
+    QList<QJsonObject> firms;
+    for (const char16_t letter : {u'a', u'b', u'c'}) {
+        const auto filled = [letter](int bytes) { return QString(bytes, QChar(letter)); };
+        QJsonObject firm;
+        firm.insert("name", filled(254));
+        firm.insert("mail", filled(247)); // 254 with the 7 bytes of "e-mail:"
+        firm.insert("web", filled(244));  // 254 with the 10 bytes of "Internet: "
+        firm.insert("logo", filled(20));
+        firm.insert("description", filled(15000));
+        firm.insert("countries", QJsonArray({"Land"}));
+        firm.insert("groups", QJsonArray({"Goods"}));
+        firms << firm;
+    }
+    const QTemporaryDir dir;
+    const Run build = buildTable(dir, tableOf(firms), "ru");
+    QVERIFY2(build.status == 0, qPrintable(build.err));
+    const Run dump = disctool({"dump", dir.filePath("disc"), "ru"});
+    QCOMPARE(dump.status, 0);
+    QCOMPARE(firstDifference(firms, jsonLines(dump.out)), QString());
+}
+
+// Tables whose dump is turned into a table again. The description of the first firm is given as
+// plain text, since two builds that misread a table in the same way would still agree.
+void TestDisctool::dumpBuildsTheSameSet_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("all columns") << "ru" << QByteArray(kTable)
+                                 << "Связь и \"сети\"\r\nвторая строка\tс табуляцией";
+    QTest::newRow("quotes at both ends of a cell")
+        << "ru" << QByteArray("name\tdescription\tcountries\nЗаря\t\"\"\"Связь\"\"\"\tРоссия\n") << "\"Связь\"";
+    // The second firm names its countries in another order than the first. A semicolon separates
+    // names in the lists only, not in a description.
+    QTest::newRow("lists in different orders")
+        << "en"
+        << QByteArray("name\tdescription\tcountries\tgroups\n"
+                      "First\tCables; wires\tPoland;Austria\tTools\n"
+                      "Second\t\tAustria;Norway;Poland\tGoods;Tools\n"
+                      "Third\tŽluťoučký kůň\t\t\n")
+        << "Cables; wires";
+}
+
+// The second disc is compared with the first dump and not with the cells, because dump gives the
+// countries and groups of a firm in list order.
+void TestDisctool::dumpBuildsTheSameSet()
+{
+    QFETCH(QString, lang);
+    QFETCH(QByteArray, table);
+    QFETCH(QString, description);
+    const QTemporaryDir first;
+    const Run build = buildTable(first, table, lang);
+    QVERIFY2(build.status == 0, qPrintable(build.err));
+    const Run dump = disctool({"dump", first.filePath("disc"), lang});
+    QCOMPARE(dump.status, 0);
+    const QList<QJsonObject> firms = jsonLines(dump.out);
+    QVERIFY(!firms.isEmpty());
+    QCOMPARE(firms[0]["description"].toString(), description);
+
+    const QTemporaryDir second;
+    const Run rebuild = buildTable(second, tableOf(firms), lang);
+    QVERIFY2(rebuild.status == 0, qPrintable(rebuild.err));
+    const Run dumpAgain = disctool({"dump", second.filePath("disc"), lang});
+    QCOMPARE(dumpAgain.status, 0);
+    QCOMPARE(firstDifference(firms, jsonLines(dumpAgain.out)), QString());
+    // Countries and groups have files of their own, so equal names mean equally many of them.
+    QCOMPARE(QDir(second.filePath("disc/Dat")).entryList(QDir::Files),
+             QDir(first.filePath("disc/Dat")).entryList(QDir::Files));
 }
 
 void TestDisctool::usageErrors()
@@ -345,8 +546,7 @@
 void TestDisctool::dumpGoesOnPastADamagedRecord()
 {
     const QTemporaryDir dir;
-    writeBytes(dir.filePath("firms.tsv"), kTable);
-    QCOMPARE(disctool({"build", dir.filePath("firms.tsv"), dir.filePath("disc"), "ru"}).status, 0);
+    QCOMPARE(buildTable(dir, kTable, "ru").status, 0);
     // Entries of this file are 20 bytes long and begin with the record offset: firm 1 starts at 1
     // * 20 = 20, firm 2 at 40, which checkDamagedCopy uses. The value is padded to 10 characters
     // to cover the old number.
@@ -537,8 +737,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, problem);
     const QTemporaryDir dir;
-    writeBytes(dir.filePath("t.tsv"), "name\tlogo\nFirm\t" + logo.toUtf8() + "\n");
-    QCOMPARE(disctool({"build", dir.filePath("t.tsv"), dir.filePath("disc"), "ru"}).status, 0);
+    QCOMPARE(buildTable(dir, "name\tlogo\nFirm\t" + logo.toUtf8() + "\n", "ru").status, 0);
     // The folder is in capitals throughout, so each row also depends on names being found
     // regardless of letter case.
     QDir(dir.path()).mkpath("disc/LOGOS");
